PfxReconcileTemplateText can only carry out a pass. A caller that wants to know beforehand whether a template has anything to bring in, for instance before asking the user, has to run the updates to find out, and pass 0 also uses up the working bits. Let callers add 0x10 to nPass to ask how many named packets that pass would bring up to date. The answer is that count. Asking must update no packet, leave the working bits as they are, and work without a template slot. Passes 0 and 1 themselves must behave as they do today.

PfxReconcileTemplateText walks the named packets of the bound area, decides for each one whether it is due in the given pass, and at once calls pfnUpdatePacketFrom for those that are. The decision and the update sit in the same loop, so the only way to learn whether a pass has work is to let it do that work. In pass 0 the loop also clears kPfxWorkMatched before it tries the update, so a second pass 0 finds less than the first one did.

The return value does not help either. It is 0 or 1 and tells whether an update failed, so 0 covers both a pass that updated several packets and a pass that found none. A caller that wants to put a question to the user first, or to skip its preparations when there is nothing to bring in, therefore has no basis for the decision. It would have to repeat the test of the working bit, the mark and the id map by itself, and that copy could drift away from this one.

I want the question to go through the existing function, because its signature is declared in a header that other code relies on, and nPass has room. The declared passes are 0 and 1, so a separate bit, 0x10, can be added to either of them. A separate pass number such as 2 would be weaker, because it would have to settle on one of the two rules, whereas the bit lets a caller ask about exactly the pass it intends to run.

At present any nPass other than 0 follows the rule of pass 1, so 0x10 today runs real updates on the marked packets. That changes, but only for values that contain the new bit, and the declared passes do not. Once the bit is masked off, I keep the existing rule that every value other than 0 means the marks, so I do not introduce an error case for odd values.

The important design point is that the count and the run must agree. I move the whole test into one helper, DueEntry, which fetches the cache entry, looks the id up in pMap and applies the rule of the pass. It answers the entry when the packet is due and null otherwise, and it hands back the template id through a pointer. The update loop and the new CountDue both call it, so a later change to what counts as due reaches both. The helper never touches the working bit. Clearing it stays in the update loop, still ahead of the hook call.

As an example, take three marked packets with ids 5, 7 and 9, of which 5 and 9 carry the working bit, and a map that takes 5 to 2 and 7 to 3. Under the present lines nPass 0 updates from template packet 2 and clears the bit of 5, while 9 is skipped because the map lacks it. An nPass of 0x10 is simply not 0 today, so it calls the hook for 5 and 7. Under the new lines 0x10 answers 1, for packet 5, and 0x11 answers 2, for packets 5 and 7. Neither calls the hook, and 5 and 9 both keep their bits, so a pass 0 that follows still updates from template packet 2.

The guard at the top needs to be split. The area and the map are needed to decide what is due, so a missing one answers 0 in either case. The slot is only needed for the character map and for the hook call, so the question can be answered before the slot is checked. This lets a caller ask with a null slot, and it also means that the question does not allocate a character map or read the template's file. For a real pass the combined outcome of the guards is the same as before: any of the three being null answers 0.

The count describes the state at the moment of asking. An update might itself alter a mark or remove a packet that comes later in the walk, so the number is what is due now and not a promise about how many hook calls will follow. For pass 0 it also depends on PfxReconcileTemplateMarks having set the bits first, exactly as the pass itself does. Asking may still decode headers into the packet cache, as any PfxCacheGet does, but that does not change the document.

The meaning of the return value now depends on the bit: a count when asking, and the failure result otherwise. I considered answering only 0 or 1 for the question as well, but a count costs nothing more, and a caller that only wants yes or no can test it against 0. The comment above the function has to state this difference, because the two meanings share one int.

A test should install an update hook that counts its calls, prepare packets like those in the example, and check that 0x10 and 0x11 answer 1 and 2 with no hook call. It should then check that the working bits are unchanged, that a null slot gives the same counts, and that a following pass 0 still makes its update. A last case can ask with 0x10 again after that pass and expect 0, because pass 0 has cleared the bit of packet 5. The existing expectations for passes 0 and 1 should hold as they are, since neither value contains the new bit.

@@ -17,6 +17,11 @@
 // The named packets the reconciliation looks at.
 constexpr BYTE kReconciledTypes[] = {kPfxTypeStyle, kPfxTypeOutline, 'A', 'D', 'B', kPfxTypeTableStyle, 'C'};
 
+// The values of PfxReconcileTemplateText's nPass. Any pass other than kPassMatched goes by the
+// marks.
+constexpr int kPassMatched = 0;      // the packets with the working bit kPfxWorkMatched
+constexpr int kPassAskOnly = 0x10;   // added to a pass: count its packets, update none
+
 // Their ids in the bound area, rising, taken before any of them changes.
 std::vector<WORD> NamedIds(PFXAREA* pArea)
 {
@@ -31,6 +36,30 @@
 bool IsMarked(const PFXCACHEENTRY* pEntry)
 {
     return (pEntry->bFlags & kPfxFlagMark) != 0;
+}
+
+// The packet's entry when pass nPass (without kPassAskOnly) is to bring it up to date, with the
+// id of its template packet in *pwTemplate; null when it is not due. The working bit is only
+// looked at here, so asking and updating go by the same test.
+PFXCACHEENTRY* DueEntry(PFXIDMAP* pMap, WORD wId, int nPass, WORD* pwTemplate)
+{
+    PFXCACHEENTRY* pEntry = PfxCacheGet(wId);
+    if (pEntry == nullptr || PfxIdMapLookup(pMap, wId, pwTemplate) == 0)
+        return nullptr;
+    const bool bDue = nPass == kPassMatched ? (pEntry->bWorkFlags & kPfxWorkMatched) != 0 : IsMarked(pEntry);
+    return bDue ? pEntry : nullptr;
+}
+
+// How many named packets of the area are due in pass nPass as things stand.
+int CountDue(PFXAREA* pArea, PFXIDMAP* pMap, int nPass)
+{
+    int cDue = 0;
+    for (const WORD wId : NamedIds(pArea)) {
+        WORD wTemplate = 0;
+        if (DueEntry(pMap, wId, nPass, &wTemplate) != nullptr)
+            ++cDue;
+    }
+    return cDue;
 }
 
 }  // namespace
@@ -59,29 +88,33 @@
 }
 
 // Pass 0 depends on the bits left by PfxReconcileTemplateMarks, so that must run first; pass 1
-// looks at the marks alone.
+// looks at the marks alone. With kPassAskOnly added to the pass the answer is the number of
+// packets that the pass would bring up to date now, not the failure result: no packet is updated,
+// the working bits stay, and pSlot may be null.
 int PfxReconcileTemplateText(PFXIDMAP* pMap, DOCSLOT* pSlot, int nPass)
 {
     PFXAREA* pArea = PfxBoundArea();
-    if (pArea == nullptr || pMap == nullptr || pSlot == nullptr)
+    if (pArea == nullptr || pMap == nullptr)
+        return 0;
+    // Answered before the slot is looked at, so the template's file isn't read for a question.
+    if ((nPass & kPassAskOnly) != 0)
+        return CountDue(pArea, pMap, nPass & ~kPassAskOnly);
+    if (pSlot == nullptr)
         return 0;
     CHARMAP* pTemplateMap = SysCharMapNewDefault();
     if (pTemplateMap != nullptr && pSlot->pFile != nullptr)
         (void)SysCharMapRead(pSlot->pFile, pTemplateMap);
     int nResult = 0;
     for (const WORD wId : NamedIds(pArea)) {
-        PFXCACHEENTRY* pEntry = PfxCacheGet(wId);
         WORD wTemplate = 0;
+        PFXCACHEENTRY* pEntry = DueEntry(pMap, wId, nPass, &wTemplate);
         // A packet that pMap doesn't map is skipped before its working bit is touched, so the bit
         // stays set for a later pass 0 with another map.
-        if (pEntry == nullptr || PfxIdMapLookup(pMap, wId, &wTemplate) == 0)
-            continue;
-        const bool bDue = nPass == 0 ? (pEntry->bWorkFlags & kPfxWorkMatched) != 0 : IsMarked(pEntry);
-        if (!bDue)
+        if (pEntry == nullptr)
             continue;
         // Cleared before the update is tried, so a failed one isn't repeated by another pass 0
         // unless the bit is set anew.
-        if (nPass == 0)
+        if (nPass == kPassMatched)
             pEntry->bWorkFlags &= BYTE(~kPfxWorkMatched);
         DWORD dwId = wTemplate;
         if (EngCallHook(g_engHooks.pfnUpdatePacketFrom, 1, pSlot, pTemplateMap, &dwId, 0, kPfxTemplateUpdateOptions) != 0)
